One end-to-end test of the shell covers start-up, command handling, a failing command and the exit item in a single run. An early failure therefore hides everything behind it, and a bus without a tray host reports the command checks as skipped. These behaviours should pass, fail or be skipped separately, each on a freshly started shell, with the present checks kept. The command checks are also thin: the Room should be seen to learn of the bar being shown again as well as hidden, and the shell should demonstrably still carry out commands after one has failed.

StartsSiblingsAnswersCommandsAndEndsThroughTheExitItem is several tests in one body. It waits for the main form, checks how the three siblings were started, sends shell commands, provokes an error, and then reaches for the tray icon. Each stage rests on the one before only because they share a shell, not because the behaviours depend on each other.

That has two costs. The stages use ASSERT_TRUE for their posts and for waits such as those for the siblings' windows, so when a sibling's window does not appear, nothing about commands or the exit item is learned from that run. And the check of WatcherOnBus with GTEST_SKIP sits after the command checks. With no tray host on the bus, a run that has verified bar hiding, the answer to command 1000 and the failing snapshot command is still reported as skipped.

The bar check is also weaker than it looks. It posts SHELL_HIDE_BAR with lParam 1 and waits until the Room's log holds some ROOM_BAR_HIDDEN line whose lParam is 1. The suite's contract says that the Room gets the lParam as it arrived, and that non-zero means hide. A shell that always sent 1 would satisfy the present check, and so would one that sent the message twice.

The check after the failing command has a similar gap. It sends SHELL_SET_FLAG3 and expects the answer 0, then looks at Shell.state(). The contract describes that command as accepted without effect, so the answer proves that the main form still responds, but not that a command with a real effect still gets through.

I split the body into five tests: start-up, the bar, commands without effect, the failing command, and the exit item. They all need the same starting point, so the fixture gets WaitUntilUp. It waits for the main form and stores it in Nav, expects the form to be hidden, waits for each sibling's window, and finally waits for the bar to be visible. These are the waits the long test makes today, with the same limits.

Waiting for everything matters even in tests that look at one message. If SHELL_HIDE_BAR were posted as soon as the main form exists, the Room might not be on the bus yet, and the shell would probably have nobody to tell. The exit test has the same need, because its last checks are about the Room being asked and the other two windows going away. Those mean little if the windows never came up.

WaitUntilUp uses ASSERT_TRUE inside a void function, which returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a shell that does not come up ends the test there instead of letting it post to an empty handle. The wait for the bar becomes an assertion instead of an expectation, which is stricter than before and right for a precondition.

The sibling table moves out of the test body to namespace scope as Siblings, because both WaitUntilUp and the start-up test walk it. The environment test carries its own list of the same three executable names, so it takes them from the table too. It keeps waiting for the start note only, since it does not need windows.

For the Room's side I add RoomCommands, which returns the lParams of the logged WM_ROOM_COMMAND lines with a given wParam, in log order. A list says more than a yes or no from LogHas: it shows order, count and values at once, and gtest prints it on a mismatch. LogHas stays for the dialog log, where the question really is whether one matching entry exists.

The bar test posts 1, then 0, then 1 and compares the whole list after each step. Take the second step, with lParam 0. The present lines never post it, so a shell that turned every value into 1 goes unnoticed. With the new lines the expected list is {1, 0}, and that shell would yield {1, 1} and fail. A shell that told the Room twice about the first post would yield {1, 1} where {1} is expected, as soon as the second line is in the log when the list is read.

I post each value only after the previous one has been seen. Posting all three at once would also be legitimate, as the bus runs messages in the order they are sent, but then a failure would not say which value went wrong. ExpectRoomToldOfBar waits for the number of entries and then compares, so a wrong value shows up as a readable difference between two lists and not as a bare time-out.

Commands without effect get their own test with three values: 1000, which is no command of the contract, SHELL_SET_FLAG3 and SHELL_SET_FLAG5. Each starts with result at -1, so an answer of 0 has to come from the shell. SHELL_SET_FLAG5 is new here; its contract entry reads the same as that of SHELL_SET_FLAG3, so I expect the same 0. The failing-command test keeps its own SHELL_SET_FLAG3 send with lParam 1 and then posts SHELL_HIDE_BAR. The Room's list must become {1}, which shows that the shell still acts and not merely answers.

In the exit test the tray host check moves to the top, so only that test is skipped when there is no host, and no time goes into waiting first. The check on the Room changes from finding one ROOM_REQUEST_EXIT with RoomRequestExitLParam to requiring at least one request and that value, 3, on each of them. I do not demand exactly one. The shell may have to ask again when the Room does not answer within its short time-out, and a slow machine must not fail the test for that.

The price is run time: each test starts the program and its siblings again, and each does so on the bare, window-manager and composited desktops. I considered keeping one shell for the whole suite, but the exit test ends it and the failing command leaves a dialog log behind, so the order of tests would start to matter. Anyone who filters on the long test's old name has to use the new names, which is acceptable for names that now say what failed.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace siblingfakes;
 
@@ -33,6 +34,18 @@
 constexpr int SendTimeoutMs = 2000;
 // Rounds of keys (each about 200 ms) after which the tray menu is asked for again.
 constexpr int MenuReopenTries = 10;
+// A number that is no command of the contract.
+constexpr WPARAM UnknownShellCommand = 1000;
+
+// The siblings the shell starts, with the window each puts on the bus.
+struct TSibling {
+    const char* Exe;
+    const char* Class;
+    const char* Caption;
+};
+constexpr TSibling Siblings[] = {{"Zoair.exe", "FMTZoairForm", "ZoairForm"},
+                                 {"Quadrix.exe", QuadrixWindowClass, QuadrixWindowCaption},
+                                 {"RudRoom.exe", RoomWindowClass, RoomWindowCaption}};
 
 using testutil::KeyReturn;
 using testutil::KeyUp;
@@ -67,15 +80,46 @@
     QString DialogLog() const { return Run.DialogLog(); }
     QString RoomLog() const { return Run.Folder.Path() + "RudRoom.exe.log"; }
 
+    // Waits until the hidden main form, the siblings' windows and the visible bar are there.
+    void WaitUntilUp() {
+        ASSERT_TRUE(testutil::WaitFor(
+            [&] { return bool(Nav = FindWindow(NavMainFormClass, NavMainFormCaption)); }, ShellStartWaitMs));
+        EXPECT_FALSE(IsWindowVisible(Nav));
+        for (const TSibling& s : Siblings) {
+            SCOPED_TRACE(s.Exe);
+            ASSERT_TRUE(
+                testutil::WaitFor([&] { return bool(FindWindow(s.Class, s.Caption)); }, SiblingWaitMs));
+        }
+        ASSERT_TRUE(testutil::WaitFor(
+            [] { return IsWindowVisible(FindWindow("FMTBtnForm", QString::fromUtf8("按钮窗口"))); },
+            SiblingWaitMs));
+    }
+    // The lParams of the commands told by wParam that the Room got, in the order they came.
+    std::vector<LPARAM> RoomCommands(WPARAM wParam) const {
+        std::vector<LPARAM> lParams;
+        for (const QJsonObject& m : ReadJsonLines(RoomLog()))
+            if (m["msg"].toInt() == int(WM_ROOM_COMMAND) && m["wParam"].toInt() == int(wParam))
+                lParams.push_back(m["lParam"].toInt());
+        return lParams;
+    }
+    // Waits for as many bar messages to the Room as expected has, then compares them.
+    void ExpectRoomToldOfBar(const std::vector<LPARAM>& expected) const {
+        testutil::WaitFor([&] { return RoomCommands(ROOM_BAR_HIDDEN).size() >= expected.size(); },
+                          MessageWaitMs);
+        EXPECT_EQ(RoomCommands(ROOM_BAR_HIDDEN), expected);
+    }
+
     TShellRun Run;
     TProgramFolder& Folder = Run.Folder;
     QProcess& Shell = Run.Shell;
     TTrayWatcher Watcher;
     bool WatcherOnBus = false;
+    HWND Nav; // the hidden main form, once WaitUntilUp found it
 };
 
 TEST_P(ShellProgramTest, SiblingsGetTheEnvironmentTheShellWasStartedWith) {
-    for (const char* exe : {"Zoair.exe", "Quadrix.exe", "RudRoom.exe"}) {
+    for (const TSibling& s : Siblings) {
+        const char* exe = s.Exe;
         SCOPED_TRACE(exe);
         ASSERT_TRUE(testutil::WaitFor([&] { return Folder.Started(exe); }, ShellStartWaitMs));
         const QStringList env = Folder.EnvironmentOf(exe);
@@ -85,49 +129,44 @@
     }
 }
 
-TEST_P(ShellProgramTest, StartsSiblingsAnswersCommandsAndEndsThroughTheExitItem) {
-    HWND nav;
-    ASSERT_TRUE(testutil::WaitFor(
-        [&] { return bool(nav = FindWindow(NavMainFormClass, NavMainFormCaption)); }, ShellStartWaitMs));
-    EXPECT_FALSE(IsWindowVisible(nav));
-
-    // The siblings start from the program folder, by absolute path, with it as working folder.
-    const struct {
-        const char* Exe;
-        const char* Class;
-        const char* Caption;
-    } siblings[] = {{"Zoair.exe", "FMTZoairForm", "ZoairForm"},
-                    {"Quadrix.exe", QuadrixWindowClass, QuadrixWindowCaption},
-                    {"RudRoom.exe", RoomWindowClass, RoomWindowCaption}};
-    for (const auto& s : siblings) {
+TEST_P(ShellProgramTest, StartsTheSiblingsFromTheProgramFolder) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
+    // By absolute path, with the program folder as working folder.
+    for (const TSibling& s : Siblings) {
         SCOPED_TRACE(s.Exe);
-        ASSERT_TRUE(testutil::WaitFor([&] { return bool(FindWindow(s.Class, s.Caption)); }, SiblingWaitMs));
         const QStringList lines = Folder.StartedLines(s.Exe);
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines[0], Folder.Path() + s.Exe);
         EXPECT_EQ(QDir(lines[1]).canonicalPath(), Folder.WorkDir());
     }
-    EXPECT_TRUE(testutil::WaitFor(
-        [] { return IsWindowVisible(FindWindow("FMTBtnForm", QString::fromUtf8("按钮窗口"))); },
-        SiblingWaitMs));
     EXPECT_FALSE(QFile::exists(DialogLog())) << "start-up showed a dialog";
-
-    // Commands from another program: hiding the bar is passed on to the Room.
-    ASSERT_TRUE(PostMessage(nav, WM_SHELL_COMMAND, SHELL_HIDE_BAR, 1));
-    EXPECT_TRUE(testutil::WaitFor(
-        [&] {
-            return LogHas(RoomLog(), [](const QJsonObject& m) {
-                return m["msg"].toInt() == int(WM_ROOM_COMMAND) &&
-                       m["wParam"].toInt() == int(ROOM_BAR_HIDDEN) && m["lParam"].toInt() == 1;
-            });
-        },
-        MessageWaitMs));
-    LRESULT result = -1;
-    EXPECT_TRUE(SendMessageTimeout(nav, WM_SHELL_COMMAND, 1000, 0, SendTimeoutMs, &result));
-    EXPECT_EQ(result, 0);
-
-    // A command that fails (no snapshot in the folder) is shown, and the shell goes on.
-    ASSERT_TRUE(PostMessage(nav, WM_SHELL_COMMAND, SHELL_OPEN_SNAPSHOT, 0));
+}
+
+// Commands from another program: hiding the bar and showing it again are passed on to the Room.
+TEST_P(ShellProgramTest, PassesHidingAndShowingTheBarOnToTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
+    std::vector<LPARAM> expected;
+    for (const LPARAM hidden : {LPARAM(1), LPARAM(0), LPARAM(1)}) {
+        ASSERT_TRUE(PostMessage(Nav, WM_SHELL_COMMAND, SHELL_HIDE_BAR, hidden));
+        expected.push_back(hidden);
+        ExpectRoomToldOfBar(expected);
+    }
+}
+
+TEST_P(ShellProgramTest, AnswersCommandsWithoutEffectWithZero) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
+    for (const WPARAM command : {UnknownShellCommand, SHELL_SET_FLAG3, SHELL_SET_FLAG5}) {
+        SCOPED_TRACE(command);
+        LRESULT result = -1;
+        EXPECT_TRUE(SendMessageTimeout(Nav, WM_SHELL_COMMAND, command, 0, SendTimeoutMs, &result));
+        EXPECT_EQ(result, 0);
+    }
+}
+
+// A command that fails (no snapshot in the folder) is shown, and the shell goes on.
+TEST_P(ShellProgramTest, GoesOnAfterACommandThatFails) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
+    ASSERT_TRUE(PostMessage(Nav, WM_SHELL_COMMAND, SHELL_OPEN_SNAPSHOT, 0));
     EXPECT_TRUE(testutil::WaitFor(
         [&] {
             return LogHas(DialogLog(), [](const QJsonObject& d) {
@@ -136,14 +175,20 @@
             });
         },
         MessageWaitMs));
-    result = -1;
-    EXPECT_TRUE(SendMessageTimeout(nav, WM_SHELL_COMMAND, SHELL_SET_FLAG3, 1, SendTimeoutMs, &result));
+    LRESULT result = -1;
+    EXPECT_TRUE(SendMessageTimeout(Nav, WM_SHELL_COMMAND, SHELL_SET_FLAG3, 1, SendTimeoutMs, &result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Shell.state(), QProcess::Running);
-
-    // The exit item, as a teacher reaches it: a right click on the tray icon, then the
-    // menu's last item.
+    // It still carries commands out, not only answers them.
+    ASSERT_TRUE(PostMessage(Nav, WM_SHELL_COMMAND, SHELL_HIDE_BAR, 1));
+    ExpectRoomToldOfBar({1});
+}
+
+// The exit item, as a teacher reaches it: a right click on the tray icon, then the
+// menu's last item.
+TEST_P(ShellProgramTest, EndsThroughTheExitItem) {
     if (!WatcherOnBus) GTEST_SKIP() << "no tray host could be set up on this bus";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
     ASSERT_TRUE(testutil::WaitFor([&] { return !Watcher.Registered.isEmpty(); }, MessageWaitMs))
         << "the shell put up no tray icon";
     const QString item = Watcher.Registered.first();
@@ -171,10 +216,10 @@
     EXPECT_EQ(Shell.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Shell.exitCode(), 0);
     // The Room was asked to quit; the streaming module and the console were stopped.
-    EXPECT_TRUE(LogHas(RoomLog(), [](const QJsonObject& m) {
-        return m["msg"].toInt() == int(WM_ROOM_COMMAND) && m["wParam"].toInt() == int(ROOM_REQUEST_EXIT) &&
-               m["lParam"].toInt() == int(RoomRequestExitLParam);
-    }));
+    const std::vector<LPARAM> exitRequests = RoomCommands(ROOM_REQUEST_EXIT);
+    EXPECT_FALSE(exitRequests.empty());
+    for (const LPARAM lParam : exitRequests)
+        EXPECT_EQ(lParam, RoomRequestExitLParam);
     EXPECT_TRUE(testutil::WaitFor([] { return !FindWindow("FMTZoairForm", "ZoairForm"); }, SiblingWaitMs));
     EXPECT_TRUE(testutil::WaitFor([] { return !FindWindow(QuadrixWindowClass, QuadrixWindowCaption); },
                                   SiblingWaitMs));
